The request counts that the slave mirror tests take from the fake agent read as 0 when the agent gives no usable answer, so the check that mirroring off makes no subscription can pass without evidence. Such a count must fail the test, and the check should also cover the slave's reconnection.

`count_of` sends "counts" to the agent and parses whatever follows the "COUNTS " prefix. `FakeAgent::ask` returns "" when no answer arrives in time, and the present code still adds `std::strlen("COUNTS ")`, which is 7, to `line.c_str()`. For an empty string that pointer lies beyond the terminator, so `cJSON_Parse` reads memory that is not part of the text. If the parse then fails, `cJSON_GetObjectItem` finds nothing and the function returns 0. That is also its legitimate result for a kind of request that the agent has not counted.

The confusion matters most where 0 is the expected value. With mirroring off, no `CreateSubscriptionRequest` is wanted, so a silent agent would satisfy that expectation. I therefore separate the two cases inside `count_of`: an empty line, or an answer that is not a JSON object, records a failure that gives the cause, and returns -1. Checking at the call sites would repeat the same test and leave the next caller exposed. An `ASSERT` is no option either, because it cannot be used in a function that returns `int`. The value -1 cannot be a real count, so the caller's own comparison fails as well.

Take an answer of "COUNTS {", which is cut short: today it parses to null and gives 0, while afterwards it gives a failure that shows the line, and -1. An empty answer no longer reaches the pointer arithmetic at all. "COUNTS {}" still gives 0, and an object with `CreateSubscriptionRequest` at 1 still gives 1.

The mirroring-off test also waits for a second connection after the restart, but ends once the cabinet name has been written again and the "node_sort" text is back. A record with `en_data_sub` at 0 is meant to keep to the texts and the cabinet name on each connection, so I also check there that `LC2.PCS1` has no device and that the subscription count is 0. Whether the agent's counts survive its restart does not matter, because 0 is right in both cases. This covers only what has reached the agent by then; a later request would still escape it.

@@ -845,7 +845,17 @@
 
 int count_of(FakeAgent &agent, const char *request) {
   const std::string line = agent.ask("counts", "COUNTS ");
+  // No answer is not a count of 0: a test that expects 0 would pass without having asked. The
+  // empty line also has no text behind the prefix that could be parsed.
+  if (line.empty()) {
+    ADD_FAILURE() << "the agent did not answer with its counts: " << request;
+    return -1;
+  }
   vb::JsonPtr j(cJSON_Parse(line.c_str() + std::strlen("COUNTS ")));
+  if (!cJSON_IsObject(j.get())) {
+    ADD_FAILURE() << "the agent's counts are no JSON object: " << line;
+    return -1;
+  }
   const cJSON *n = cJSON_GetObjectItem(j.get(), request);
   // A kind of request that the agent has not counted is missing from its answer and reads as 0.
   return cJSON_IsNumber(n) ? n->valueint : 0;
@@ -942,6 +952,10 @@
   // the pause.
   EXPECT_TRUE(agent_->wait_count("CALL WriteCfg [\"lc_set_cabname\"", 2, 30s));
   EXPECT_TRUE(eventually([&] { return slave_ems_get_dev_node_sort(s) != nullptr; }, 30s));
+  // The new connection keeps to the texts and the cabinet name as the first one did. Whether the
+  // agent's counts start again with its restart makes no difference to a 0.
+  EXPECT_EQ(slave_ems_get_dev(s, "LC2.PCS1"), nullptr);
+  EXPECT_EQ(count_of(*agent_, "CreateSubscriptionRequest"), 0) << "after the restart";
 }
 
 TEST_F(SlaveMirror, EveryGetterIsSafeWhileTheSlaveRestartsEverySecond) {
